The sweep for what ended runs left in an outbound tree does not check names against the outbound naming. It judges, and may delete, any regular file ending in .bsy in a zone directory, and it enters any directory ending in .pnt and clears temporary files there. The tree walk passes over names that are not 8 hexadecimal digits, or that do not begin with 0000 for a point's file. The sweep should hold to the same rule for flags and point directories, so that it leaves a renamed flag copy or an unrelated directory alone. Flags and temporary files under proper names must still be cleaned up.

RemoveResidueOfEndedRuns visits each zone directory that ListZoneDirectories returns and hands it to the local lambda sweep. That lambda lists "*.bsy", passes every regular match to RemoveIfStale, and then calls RemoveResidue on the directory. Afterwards the function lists "*.pnt" in the zone directory and calls sweep for each match that is a directory. In both searches the extension is the only part of the name that is looked at.

The outbound naming is stricter than that. A node's files carry an 8-digit hexadecimal name, a boss node's point directory carries the same kind of name with the extension pnt, and a point's file carries the point number as 8 hexadecimal digits. The walk that lists bundles and file lists is declared to pass over names that break these rules, including point files that do not begin with "0000". The sweep is therefore wider than the tree it is meant to clean, and since it deletes files, that extra width matters.

Two example names in a zone directory show the difference. Suppose somebody keeps a copy of a flag as "03e704d2.old.bsy", and its line names a process of this program that has ended. Today it matches "*.bsy", is regular, and goes to RemoveIfStale, which is declared to remove exactly such a flag. With the name check, NamePart gives "03e704d2.old", ParseHexDigits gives nothing for 8 digits, and the file is skipped. The real flag "03e704d2.bsy" gives the name part "03e704d2", which parses to 0x03e704d2, so it is still handed to RemoveIfStale as before.

Directories behave the same way. A directory "backup.pnt" beside the node files is swept today: its .bsy files are judged, and RemoveResidue clears the temporary files in it that no writer holds. Nothing in the outbound naming leads this program to put mail there, so whatever lies in it probably belongs to some other use. Under the new check "backup" is not 8 hexadecimal digits, so the directory is not entered. "03e704d2.pnt" parses and is swept as before.

Inside a point directory the check needs one more condition. The point is a 16-bit field written as 8 hexadecimal digits, so the upper 16 bits of the parsed number are always 0 in a name this program makes. "00000005.bsy" parses to 5, and 5 shifted right by 16 is 0, so it is accepted. "03e70005.bsy" in the same directory leaves 0x03e7 after the shift, so it is no point's flag and is passed over. In a zone directory that same name is a valid node name and must be accepted, which is why the lambda has to know which kind of directory it is in. A small enum passed by the two call sites says this more clearly than a bare bool would.

I considered DecodeOutboundName, which already turns file names into addresses. It takes an OutboundKind, though, and the only kinds are bundles and file lists, so it has no answer for a busy flag. Teaching it one would mean changing a header that other code relies on. ParseHexDigits and NamePart are already declared, accept either letter case, and express the rule directly. Narrowing the search pattern to "????????.bsy" is another option, but it would only fix the length and would still let through a name such as "longname.bsy".

The checks belong in the sweep and not in RemoveIfStale. That function judges a flag by its content for whichever path it is given, and it should not have to know about outbound directories. RemoveResidue likewise stays as it is: its temporary files have names of their own that say nothing about a node, so for them the right question is whether the directory belongs to the tree. Zone directories have that settled by ListZoneDirectories, and point directories get it from the new name check.

Nothing a killed run leaves under the naming rules should escape the narrower sweep. OutboundStemText is declared to build node names, point directories and point names in exactly the forms the checks accept, and BusyFlagPath only appends the busy extension to such a stem. Upper-case names on disk still pass, because ParseHexDigits takes either case. An address with net 0 also works in a zone directory, since the upper-half condition applies to point directories alone. The order of work is unchanged too: flags first, then temporary files, and the zone directory before its point directories.

Both callers, the outbound action and the Binkley area, pass a program and a tree and take no result, so the signature stays as it is. What they can notice is that a misnamed stale flag or a temporary file in a misnamed .pnt directory now stays on disk. I accept that, because the tree walk does not treat those places as outbound mail either. The comment at the top of the file and the one above the lambda should state the rule, so that the sweep does not drift away from it again.

A test should put stale flags under "03e704d2.bsy" and "03e704d2.old.bsy" in a zone directory and expect only the first to go. In "03e704d2.pnt" it should expect "00000005.bsy" to go and "03e70005.bsy" to stay. A temporary file that no writer holds should disappear from "03e704d2.pnt" and remain in "backup.pnt". One upper-case flag name is worth including as well, since a check that only accepted lower case would quietly leave such a flag behind.

@@ -2,12 +2,19 @@
  * Takes and gives back the set of busy flags that guards one node, and sweeps an outbound tree for
  * what ended runs left. Take gets the outbound's own flag first and then those of the list's
  * items, undoing everything if one refuses; Release goes the opposite way. The sweep is separate
- * and covers the zone directories and the point directories in them.
+ * and covers the zone directories and the point directories in them. Flags and point directories
+ * whose names do not follow the outbound naming are passed over, as the walk of the tree does.
  */
 #include "areas/outbound/node_flags.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "areas/outbound/outbound_names.h"
 #include "areas/outbound/outbound_walk.h"
 #include "areas/residue.h"
 #include "engine/data_list.h"
@@ -18,6 +25,32 @@
 #include "services/services.h"
 
 namespace pelmar {
+
+namespace {
+
+// The hexadecimal digits of a node name, and of a point's name in its boss's directory.
+constexpr std::size_t kNameDigits = 8;
+
+// The two kinds of directory the sweep visits; the names of the flags in them differ.
+enum class SweptDirectory {
+  kZone,    // nodes: net and node, 4 digits each
+  kPoints,  // points of one boss: the point number alone
+};
+
+// Whether `name` (with its extension) is one a node's or point's busy flag has in such a directory.
+bool IsFlagName(std::string_view name, SweptDirectory kind) {
+  const std::optional<std::uint32_t> number = ParseHexDigits(NamePart(name), kNameDigits);
+  if (!number) return false;
+  // A point has 16 bits, so the upper half of its name is always "0000".
+  return kind == SweptDirectory::kZone || (*number >> 16) == 0;
+}
+
+// Whether `name` (with its extension) is that of a boss node's point directory.
+bool IsPointDirectoryName(std::string_view name) {
+  return ParseHexDigits(NamePart(name), kNameDigits).has_value();
+}
+
+}  // namespace
 
 // Not a mere lookup: OutboundStem makes the node's directories when they are missing, so that the
 // flag can be created there.
@@ -66,23 +99,29 @@
 void RemoveResidueOfEndedRuns(Program& program, const OutboundTree& tree) {
   Services& services = program.services();
   Env& env = services.env();
-  // Flags are matched by "*.bsy" and left to RemoveIfStale to judge; temporary files go through
-  // RemoveResidue.
-  auto sweep = [&](const std::string& directory) {
+  // Flags are matched by "*.bsy"; those named as a node's or point's flag are left to RemoveIfStale
+  // to judge, any other file is not touched. Temporary files go through RemoveResidue.
+  auto sweep = [&](const std::string& directory, SweptDirectory kind) {
     std::vector<DirEntry> found;
-    if (FindFiles(env, JoinPath(directory, "*.bsy"), 0, &found).ok())
-      for (const DirEntry& e : found)
-        if (e.info.regular) (void)program.flag_files().RemoveIfStale(JoinPath(directory, e.name));
+    if (FindFiles(env, JoinPath(directory, "*.bsy"), 0, &found).ok()) {
+      for (const DirEntry& e : found) {
+        if (!e.info.regular || !IsFlagName(e.name, kind)) continue;
+        (void)program.flag_files().RemoveIfStale(JoinPath(directory, e.name));
+      }
+    }
     RemoveResidue(services, WithTrailingSeparator(directory));
   };
   for (const ZoneDirectoryEntry& zone : ListZoneDirectories(services, tree)) {
-    sweep(zone.path);
+    sweep(zone.path, SweptDirectory::kZone);
     std::vector<DirEntry> points;
     // A zone whose point directories cannot be listed is skipped, and the sweep goes on with the
     // next zone.
     if (!FindFiles(env, JoinPath(zone.path, "*.pnt"), kAttrDirectory, &points).ok()) continue;
-    for (const DirEntry& d : points)
-      if (d.info.is_directory()) sweep(JoinPath(zone.path, d.name));
+    for (const DirEntry& d : points) {
+      // A directory that only ends in ".pnt" is no part of the outbound: its files stay.
+      if (!d.info.is_directory() || !IsPointDirectoryName(d.name)) continue;
+      sweep(JoinPath(zone.path, d.name), SweptDirectory::kPoints);
+    }
   }
 }
 
